Scripts can create a cc.CCBSequence and set its name, duration and id, but they cannot see or change its timed callbacks. A sequence made in a script therefore never calls anything. Scripts need addCallback(time, name), which keeps time order and returns false for an empty name or a time outside 0 to 86400 seconds, plus removeCallbacksNamed(name), which returns how many went, and clearCallbacks(). They also need getCallbackNames() and getCallbackTime(index), counted from 1 and returning -1 when out of range. cc.CCBAnimationManager should offer hasCallFunc(name), so scripts can spot callbacks without an action.

The rows of kSequenceMethods let a script create a CCBSequence and then read or set its name, its duration and its sequence id. The engine class holds one more thing, a list of SequenceCallback values, each with a time and a name, reached through getCallbacks and setCallbacks. No row mentions that list. The part of a sequence that makes something happen is therefore the part a script cannot reach.

This matters because setSequences is already a row of kAnimationManagerMethods. A script can build a sequence, put it into the manager's list and run it by name. According to the engine header, a sequence lasts its duration and runs an action at each callback's time. With no callbacks it simply lasts, so a sequence made in a script is a timer that tells nobody anything. The same gap stops a script from finding out which callbacks a loaded sequence contains.

The obvious approach is to bind getCallbacks and setCallbacks directly with method<>, as the neighbouring rows do. That needs an argument reader and a result writer for std::vector<SequenceCallback>, and those overloads belong in bindings/LuaArguments.h. SequenceCallback is a plain struct and not an engine::Ref, so it probably has no script form today. I want to keep the change inside this module, so I need a shape that uses only types the rows already pass.

The file already has a pattern for this. createAtlasFontItem is a free function that adapts a script-friendly signature to an engine call, and method<> also accepts a free function whose first parameter is the self pointer. Small functions taking a CCBSequence* can therefore translate between floats, strings and ints on the script side and the callback list on the engine side. Every one of them goes through the public getCallbacks and setCallbacks, so the engine class needs nothing new.

For adding, I prefer one callback per call over a whole list. Two parallel lists of times and names could differ in length, and I would have to decide what that means. The call addCallback(0.5, "onHalf") has no such state, and a script with many callbacks can loop. The function copies the current list, inserts into the copy and hands it back through setCallbacks. The copying costs little for the handful of callbacks a sequence is likely to have.

Order matters, because the engine header marks the stored list as being by time. Appending would break that as soon as a script adds callbacks out of order. I use std::upper_bound on the time, which places a new callback after all those with the same or an earlier time. Callbacks that share a time therefore keep the order in which they were added, which is what a script author would expect.

Take a new sequence and the calls addCallback(0.5, "onHalf"), addCallback(0.5, "second") and addCallback(0.25, "early"). Today the sequence rows provide no addCallback, so there is nothing for the script to call. With the new rows each call returns true, and getCallbackNames returns early, onHalf, second. getCallbackTime(1) is 0.25, while getCallbackTime(2) and getCallbackTime(3) are both 0.5.

Some values should not enter the list at all. A negative time has no place in a sequence, and an empty name cannot usefully be matched to an action. The upper limit is CCBAnimationManager::kMaxDuration, which is 86400 seconds, so I reuse that constant and do not invent another. The condition is a negated range check, so a NaN, which a script gets from 0/0, is refused too. For example, addCallback(-1, "x") returns false and leaves the list as it was, whereas addCallback(0, "start") is accepted.

I deliberately do not compare the time with the sequence's duration. A new sequence has duration 0 until setDuration is called, so such a check would force scripts to set the duration first, and shortening the duration later would defeat it anyway. What the player does with a callback later than the duration still has to be checked in the engine, so the comment only says that the duration is not consulted.

Reading needs two methods because the result types differ. Names can go out as a std::vector<std::string>, the same type that getDocumentOutletNames already returns. I know of no row that returns a list of floats, so I do not rely on one being supported. getCallbackTime returns a single float, as getDuration does. Its index counts from 1, as Lua lists do, so it should line up with the list from getCallbackNames. An index below 1 or above the size returns -1, which cannot be mistaken for a stored time that addCallback accepted.

Removal works by name, because the name is what a script knows. Several callbacks may share a name, so removeCallbacksNamed drops all of them and returns the number removed, with 0 meaning there was no match. std::erase_if does this in one step, and the code base already uses C++20 features such as std::span. When nothing matches I skip the setCallbacks call, since the list has not changed. clearCallbacks stores an empty list, for a script that wants to start over.

The manager side has a related blind spot. The engine header says that a callback name with no action set is passed over, so a misspelt name fails silently. hasCallFunc answers whether getCallFunc returns an action for a name. Together with getCallbackNames, it lets a script check a sequence before running it. I return a bool and not the CallFunc object, because a script only needs the answer, and handing out the retained action would invite changes to it behind the manager's back.

I also considered exposing setRootNode and a create for the manager, so that a script could work with no builder file at all. The engine header says the root is not retained, so a script could leave the manager pointing at a dead node. The manager that a reader returns already has its root, so scripts can add sequences there through getSequences and setSequences. For the same kind of reason I offer no way to drop a callback's action: a handler could do that while its own action is still executing, and whether that is safe would have to be checked first.

The existing rows keep their names and forms, so current scripts get what they get now. The comments above both tables need updating, because the callbacks do not follow the pattern of a getter with a setter beside it. A test should pin the order for equal and earlier times, the refusal of an empty name, of -1 and of a time above 86400, and the acceptance of exactly 0 and 86400. It should also cover indexes 0 and size plus one, the count from a removal that matches two callbacks, and hasCallFunc before and after an action is set.

@@ -1,9 +1,14 @@
 // The builder module: the builder-file reader classes and the nodes a builder
-// file makes beyond the core ones (table "cc").
+// file makes beyond the core ones (table "cc"). SequenceCallback is no script
+// type: scripts reach a sequence's callbacks as times and names, through the
+// small functions below.
 #include "bindings/LuaClassTable.h"
 #include "bindings/LuaModules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/builder/CCBProxy.h"
@@ -25,12 +30,60 @@
 using builder::CCBSequence;
 using builder::CCBSequenceProperty;
 using builder::NodeLoaderLibrary;
+using builder::SequenceCallback;
 
 // Takes the start character as an int, since scripts pass numbers, and narrows it to char for the
 // engine create. A value such as 48 passes through unchanged; one outside the char range wraps.
 engine::MenuItemAtlasFont* createAtlasFontItem(const std::string& text, const std::string& charMapFile, int itemWidth,
                                                int itemHeight, int startChar) {
     return engine::MenuItemAtlasFont::create(text, charMapFile, itemWidth, itemHeight, static_cast<char>(startChar));
+}
+
+// Adds a callback at its place by time, after those of the same time. False, with the list left
+// as it was, for an empty name or a time outside 0..kMaxDuration. The sequence's duration is not
+// consulted, since a script may set it afterwards.
+bool addSequenceCallback(CCBSequence* sequence, float time, const std::string& name) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(time >= 0.f && time <= CCBAnimationManager::kMaxDuration) || name.empty()) return false;
+    std::vector<SequenceCallback> callbacks = sequence->getCallbacks();
+    const auto place =
+        std::upper_bound(callbacks.begin(), callbacks.end(), time,
+                         [](float value, const SequenceCallback& callback) { return value < callback.time; });
+    callbacks.insert(place, SequenceCallback{time, name});
+    sequence->setCallbacks(std::move(callbacks));
+    return true;
+}
+
+// Removes every callback of the name and answers how many there were.
+int removeSequenceCallbacksNamed(CCBSequence* sequence, const std::string& name) {
+    std::vector<SequenceCallback> callbacks = sequence->getCallbacks();
+    const std::size_t removed =
+        std::erase_if(callbacks, [&name](const SequenceCallback& callback) { return callback.name == name; });
+    if (removed > 0) sequence->setCallbacks(std::move(callbacks));
+    return static_cast<int>(removed);
+}
+
+void clearSequenceCallbacks(CCBSequence* sequence) { sequence->setCallbacks(std::vector<SequenceCallback>{}); }
+
+// The callbacks' names in time order; a name used twice is listed twice.
+std::vector<std::string> getSequenceCallbackNames(CCBSequence* sequence) {
+    std::vector<std::string> names;
+    names.reserve(sequence->getCallbacks().size());
+    for (const SequenceCallback& callback : sequence->getCallbacks()) names.push_back(callback.name);
+    return names;
+}
+
+// The time of the callback at a place in the list of names, counted from 1 as in Lua; -1 when
+// there is no such place.
+float getSequenceCallbackTime(CCBSequence* sequence, int index) {
+    const std::vector<SequenceCallback>& callbacks = sequence->getCallbacks();
+    if (index < 1 || static_cast<std::size_t>(index) > callbacks.size()) return -1.f;
+    return callbacks[static_cast<std::size_t>(index) - 1].time;
+}
+
+// Whether an action is set for the callback name; the manager passes over a name without one.
+bool hasCallFunc(CCBAnimationManager* manager, const std::string& callbackName) {
+    return manager->getCallFunc(callbackName) != nullptr;
 }
 
 // Read-only script methods for the reader's owner and document outlet and callback lists. The
@@ -53,8 +106,9 @@
     {"getAnimationManagersForNodes", {method<&CCBReader::getAnimationManagersForNodes>()}},
 };
 
-// create is a class function and the rest act on an instance; each getter has its setter beside
-// it.
+// create is a class function and the rest act on an instance. The name, duration and id each have
+// a getter with its setter beside it; the callbacks are added one at a time, removed by name and
+// read as a list of names with a time for each place.
 const Method kSequenceMethods[] = {
     {"create", {classFunction<&CCBSequence::create>()}},
     {"getName", {method<&CCBSequence::getName>()}},
@@ -63,6 +117,11 @@
     {"setDuration", {method<&CCBSequence::setDuration>()}},
     {"getSequenceId", {method<&CCBSequence::getSequenceId>()}},
     {"setSequenceId", {method<&CCBSequence::setSequenceId>()}},
+    {"addCallback", {method<&addSequenceCallback>()}},
+    {"removeCallbacksNamed", {method<&removeSequenceCallbacksNamed>()}},
+    {"clearCallbacks", {method<&clearSequenceCallbacks>()}},
+    {"getCallbackNames", {method<&getSequenceCallbackNames>()}},
+    {"getCallbackTime", {method<&getSequenceCallbackTime>()}},
 };
 
 // Each property's name and type can be read and replaced from a script.
@@ -82,11 +141,13 @@
 
 // The sequence list can be read and replaced. setCallFuncForLuaCallbackNamed is not a row here:
 // register_builder_manual attaches it by hand to cc.CCBAnimationManager after registration.
+// hasCallFunc tells a script whether a callback name has its action yet.
 const Method kAnimationManagerMethods[] = {
     {"runAnimationsForSequenceNamed", {method<&CCBAnimationManager::runAnimationsForSequenceNamed>()}},
     {"getRootNode", {method<&CCBAnimationManager::getRootNode>()}},
     {"getSequences", {method<&CCBAnimationManager::getSequences>()}},
     {"setSequences", {method<&CCBAnimationManager::setSequences>()}},
+    {"hasCallFunc", {method<&hasCallFunc>()}},
     {"getDocumentOutletNames", {method<&CCBAnimationManager::getDocumentOutletNames>()}},
     {"getDocumentOutletNodes", {method<&CCBAnimationManager::getDocumentOutletNodes>()}},
     {"getDocumentCallbackNames", {method<&CCBAnimationManager::getDocumentCallbackNames>()}},
